The command tests check by hand how a run ends, and they do it unevenly. Unknown names are held to exit code 1, the message on stderr and an empty stdout. The empty command name is checked for its message alone, and rejected theme arguments are not checked for stray output. In the legacy folder table, the second start is parsed without a look at its exit code, so a failing command would surface as a JSON parse error. These failures and `data_folder` answers should be checked uniformly, without the repeated expectations, and no existing check may be lost.

The contract for a failed command has three parts: exit code 1, the message on stderr and nothing on stdout. At present that contract stands in a comment above `UnknownNamesAreNotFound`, and the loop in that test does check all three parts. The other failure checks are copies that have lost something. The empty command name is compared only by its message, and the loop over the `set_titlebar_theme` cases checks the exit code and the message but not `r.out`.

The successful side has the same trouble. Three of the four `DataFolder` tests run the command, assert on the exit code, and then call `json()` on the result for each key they want. The second start in the table of legacy folders skips the exit code and goes straight to `second.json()["outcome"]`. `json()` parses whatever stdout holds, so if that second start failed with an empty stdout, the test would end in a parse exception. The command's own message on stderr, which is what I would want to read, would not appear.

I want two small functions in the test file, one for each way a run can end. `expect_failure` takes the `InvokeResult` and the expected message and checks all three parts of the failure contract. `answer_of` takes the result, expects exit code 0 with stderr attached, and returns the parsed answer. The comment that states the contract belongs on `expect_failure`, because that is where it is enforced, and the comment on the unknown names keeps only what concerns name lookup.

I could instead add the missing expectations at the places that lack them. That closes today's gaps but leaves the copies in place, and the copies are how the checks drifted apart. I could also put the functions next to `InvokeResult` in the support header. Other tests may well want them there later, but the need I can see is in these tests, so local functions in the anonymous namespace are enough and touch nothing else.

The awkward part is `ASSERT_EQ`. It returns from the enclosing function, so it only works in a function that returns void, and `answer_of` has to return a value. I therefore use `EXPECT_EQ` and return a null JSON value when the exit code is not 0. Indexing a non-const null value with a key turns it into an object and yields null for that key. The caller's comparison with `"ready"` or `"moveFailed"` then fails as an ordinary mismatch and not as an exception.

This changes what happens after a failed run, though not whether the test fails. Today the `ASSERT_EQ` in the table loops leaves the whole test at the first case whose command fails. With `answer_of` the failure is recorded and the loop goes on, so the remaining checks and cases still report. For tables of independent cases, each with its own `ScratchHome`, I think that is more useful, since one broken case no longer hides the others.

A concrete failure input is the theme argument `{"theme":"Dark"}`. Suppose the tool exited with 1, printed `unsupported titlebar theme` on stderr and also printed `null` on stdout. The present loop accepts that run, because it compares only the exit code and the trimmed stderr. Under `expect_failure` the first two checks pass in the same way, and the comparison of `r.out` with the empty string fails. A correct run, with an empty stdout, passes both versions.

On the successful side, take the second start in the table. If it answers with the outcome `ready`, both versions pass. If it exits with 1 and an empty stdout, the present line throws while parsing. The new lines report exit code 1 against 0 together with the text from stderr, and then a mismatch between null and `"ready"` at the caller's own line. That second report also tells me which of the two starts went wrong, which the line inside the shared function cannot.

The same concern about locations applies to `expect_failure`, because its failures are reported at lines inside the function. Both loops that use it already set a `SCOPED_TRACE`, with the name in one and the second argument in the other, so the case is still identified. The empty name has no trace, but it is the only call of `expect_failure` without one, which singles it out in the output.

The expected texts of the argument errors repeat themselves as well. Four rows begin with the same words, which name the key `theme` and the command, and only the reason after the colon differs. I would hold that beginning in one constant and let each row add its reason. For `{"theme":null}` the row then still yields the beginning followed by `invalid type: null, expected a string`, character for character what is compared now. The rows whose message comes without that beginning stay as they are, which makes the difference between the two groups easier to see.

The checks that become stricter need to hold for the program as it stands. The empty name now has to give exit code 1 and an empty stdout, and the rejected theme arguments an empty stdout. Both follow from the contract the comment already states for failures in general. The second start now has to exit with 0. It already has to print a parseable answer with the outcome `ready`, and a failed command prints nothing on stdout, so this asks for nothing new from a working tool.

No further test is needed, since these functions are themselves checks and the existing cases exercise both. What I have to watch is that nothing gets weaker on the way: each message, outcome and path compared today must still be compared with the same value. The exit code of the redirected case and of the failed move must also still be checked before the answer is used, and `answer_of` does that before it parses anything.

@@ -12,9 +12,24 @@
 
 namespace fs = std::filesystem;
 
+// Checks a run that must fail. A failure means exit code 1, the message on stderr and nothing on
+// stdout, which keeps stdout for answers alone.
+void expect_failure(const InvokeResult& r, const std::string& message) {
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(trimmed(r.err), message);
+  EXPECT_EQ(r.out, "");
+}
+
+// Checks that a run succeeded and returns its parsed answer. A failed run has no answer to parse:
+// it is reported with its stderr and gives null, so the caller's checks of single keys fail as
+// plain mismatches and not with a parse error.
+nlohmann::ordered_json answer_of(const InvokeResult& r) {
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return r.exit_code == 0 ? r.json() : nlohmann::ordered_json();
+}
+
 // Lookup is an exact, case-sensitive match on the whole name, so each near miss must fail like a
-// name that was never known. A failure means exit code 1, the message on stderr and nothing on
-// stdout, which keeps stdout for answers alone.
+// name that was never known.
 TEST(Dispatch, UnknownNamesAreNotFound) {
   ScratchHome home;
   const std::string names[] = {
@@ -27,16 +42,12 @@
   };
   for (const auto& name : names) {
     SCOPED_TRACE(name);
-    auto r = home.invoke(name);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(trimmed(r.err), "Command " + name + " not found");
-    EXPECT_EQ(r.out, "");
+    expect_failure(home.invoke(name), "Command " + name + " not found");
   }
   // The raw argument list is used here so that an empty string really arrives as the command name.
   // The message is built the same way for it, which leaves two spaces in a row where the name
   // would stand.
-  auto r = home.run({"", "{}"});
-  EXPECT_EQ(trimmed(r.err), "Command  not found");
+  expect_failure(home.run({"", "{}"}), "Command  not found");
 }
 
 // The first four cases fail while `theme` is read from the arguments, so their text carries the
@@ -47,19 +58,17 @@
   ScratchHome home;
   auto body = home.path() / "body.bin";
   write_file(body, "bytes");
+  // How the message starts when `theme` cannot be read; the reason follows it.
+  const std::string unreadable = "invalid args `theme` for command `set_titlebar_theme`: ";
   struct Case {
     std::vector<std::string> args;
     std::string error;
   } cases[] = {
-      {{"set_titlebar_theme", "{}"},
-       "invalid args `theme` for command `set_titlebar_theme`: command set_titlebar_theme missing required key theme"},
-      {{"set_titlebar_theme", R"({"theme":null})"},
-       "invalid args `theme` for command `set_titlebar_theme`: invalid type: null, expected a string"},
-      {{"set_titlebar_theme", R"({"theme":1})"},
-       "invalid args `theme` for command `set_titlebar_theme`: invalid type: integer `1`, expected a string"},
+      {{"set_titlebar_theme", "{}"}, unreadable + "command set_titlebar_theme missing required key theme"},
+      {{"set_titlebar_theme", R"({"theme":null})"}, unreadable + "invalid type: null, expected a string"},
+      {{"set_titlebar_theme", R"({"theme":1})"}, unreadable + "invalid type: integer `1`, expected a string"},
       {{"set_titlebar_theme", "--body-file", body.string(), "--header", "x-file-name:a.one"},
-       "invalid args `theme` for command `set_titlebar_theme`: command set_titlebar_theme expected a value for "
-       "key theme but the IPC call used a bytes payload"},
+       unreadable + "command set_titlebar_theme expected a value for key theme but the IPC call used a bytes payload"},
       {{"set_titlebar_theme", R"({"theme":"Dark"})"}, "unsupported titlebar theme"},
       {{"set_titlebar_theme", R"({"theme":""})"}, "unsupported titlebar theme"},
   };
@@ -67,9 +76,7 @@
     // The second argument labels the case: the JSON text for five of them and `--body-file` for
     // the one that sends bytes instead of JSON.
     SCOPED_TRACE(c.args[1]);
-    auto r = home.run(c.args);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(trimmed(r.err), c.error);
+    expect_failure(home.run(c.args), c.error);
   }
   // The unknown key `extra` must be ignored and not refused. A command that has nothing to return
   // still prints `null`, so a successful answer on stdout can be parsed as JSON.
@@ -151,10 +158,9 @@
     // fresh, empty Tovrin folder being created.
     for (const auto& f : c.folders) fs::create_directories(home.documents() / f / "Work");
     for (const auto& f : c.files) write_file(home.documents() / f, "x");
-    auto first = home.invoke("data_folder");
-    ASSERT_EQ(first.exit_code, 0) << first.err;
-    EXPECT_EQ(first.json()["outcome"], c.first_outcome);
-    EXPECT_EQ(first.json()["path"], (home.documents() / c.root).string());
+    auto first = answer_of(home.invoke("data_folder"));
+    EXPECT_EQ(first["outcome"], c.first_outcome);
+    EXPECT_EQ(first["path"], (home.documents() / c.root).string());
     for (const auto& p : c.present) EXPECT_TRUE(fs::exists(home.documents() / p)) << p;
     for (const auto& p : c.absent) EXPECT_FALSE(fs::exists(home.documents() / p)) << p;
     if (std::string(c.first_outcome) == "moved") {
@@ -162,8 +168,8 @@
     }
     // A move is reported once. Whatever the first start found, the second one has nothing left to
     // do and must answer `ready`.
-    auto second = home.invoke("data_folder");
-    EXPECT_EQ(second.json()["outcome"], "ready");
+    auto second = answer_of(home.invoke("data_folder"));
+    EXPECT_EQ(second["outcome"], "ready");
   }
 }
 
@@ -196,9 +202,8 @@
       // A dangling link named Tovrin is no folder, and a folder cannot be renamed over it.
       if (fails) fs::create_symlink(home.path() / "gone", documents / "Tovrin");
     }
-    auto r = home.invoke("data_folder");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.json()["outcome"], c.outcome);
+    auto answer = answer_of(home.invoke("data_folder"));
+    EXPECT_EQ(answer["outcome"], c.outcome);
     // is_directory follows links, so the dangling Tovrin link counts as false here and true can
     // come only from a completed move. Checking both folders shows that a failure in the first
     // does not stop the second.
@@ -214,10 +219,9 @@
   fs::create_symlink(home.path() / "gone", home.documents() / "Tovrin");
   // A failed move is no command error: the exit code stays 0 and the failure travels in `outcome`,
   // while `path` names the legacy folder so that the user's notes can still be reached.
-  auto failed = home.invoke("data_folder");
-  ASSERT_EQ(failed.exit_code, 0) << failed.err;
-  EXPECT_EQ(failed.json()["outcome"], "moveFailed");
-  EXPECT_EQ(failed.json()["path"], (home.documents() / "Pemro").string());
+  auto failed = answer_of(home.invoke("data_folder"));
+  EXPECT_EQ(failed["outcome"], "moveFailed");
+  EXPECT_EQ(failed["path"], (home.documents() / "Pemro").string());
   EXPECT_TRUE(fs::is_directory(home.documents() / "Pemro"));
 }
 
